Interface elements cannot be mirrored. If a simple, sliced, or horizontally or vertically filled image, or a text, has a negative scale on x, it is drawn turned by half a turn, so its art stands upside down. If the negative scale is on y, it is drawn as if it were not mirrored at all. We want such elements to appear as true mirror images, including when they are also rotated. Nine-slice corners, fills and text alignment should follow the mirroring, which means a mirrored text reads backwards. Elements that are not mirrored must look as they do today. This lets one piece of art serve both directions, such as left and right arrows.

`BoxOf` reduces an element's four screen corners to a centre, two lengths and one angle, and the angle comes from `xAxis` alone. That is enough for a rotated or scaled rectangle but not for a mirrored one, because nothing records which side of `xAxis` the `yAxis` lies on. I assume that `GetWorldCorners` carries a negative scale into the corners and keeps their order, so corner 1 is still the art's top left wherever it lands. This is worth checking in its implementation.

Take an image 200 by 50 output pixels, centred at (300, 100), with a scale of -1 on x. Its `xAxis` is (-200, 0) and its `yAxis` is (0, 50). The present `atan2` gives 180 degrees, so the quad is turned by half a turn, which reverses the art vertically as well as horizontally. With -1 on y instead, `xAxis` is (200, 0) and `yAxis` is (0, -50). The angle is then 0 and the image looks unmirrored.

The sign of the cross product of the two axes tells the cases apart. Output y runs down, so an ordinary box has a positive cross product at any rotation: 200 * 50 = 10000 when upright. Both mirrored examples give -10000. A half turn, or a negative scale on both axes, keeps the product positive and therefore keeps today's result. A box without width or height gives 0 and also counts as unmirrored.

`Quad` already has `flipX` and `flipY`, so the renderer needs nothing new. One flip plus the right angle describes any mirrored box, and there are always two equivalent choices. I pick `flipX` when `xAxis` points left and `flipY` otherwise. When `flipX` is chosen, the angle is measured along the reversed `xAxis`. Always using `flipX` would be simpler, but an element mirrored vertically would then get an angle of 180. `BoxQuad` snaps only pieces with an angle below 0.01 to whole pixels, so that element would lose the snapping. With my choice both examples get an angle of 0 and stay on the pixel grid.

Setting the flip on each quad is not sufficient, because a flip only reverses the art inside its own rectangle. A nine-slice corner or an aligned line of text also has to move to the opposite side of the box. `BoxQuad` takes offsets from the box's top left, so it is the right place to convert them: for `flipX`, x becomes `b.w - x - w`. A left piece 20 wide at offset 0 in the 200-wide box goes to offset 180. The conversion happens before the rounding, so mirrored pieces are snapped in the same way as ordinary ones. Callers keep passing offsets in the art's own orientation.

Partial fills need separate care, since they shrink the quad after `BoxQuad` has placed it. The source cut must still follow `fillOrigin`, because that decides which end of the art is kept. The shift on screen has to follow the origin and the flip together. In the example with `fillAmount` 0.25 and a left origin, the quad now starts at x = 200, is 50 wide, and the half turn carries it to 350 to 400, upside down. With the new rule `sx` stays 0, x moves by 150 to 350, and `cx` drops from 100 to -50. The strip covers the same 350 to 400 but stands upright. From the right origin, `sx` becomes three quarters of the texture width and the quad stays at 200. The vertical fill works the same way with `flipY`.

I leave `topLeft`, `xAxis` and `yAxis` as they are, so geometry built directly on those axes keeps its result. Texts are probably placed through `BoxQuad` too, so they mirror together with the panel they sit on. That is consistent, but any label under a mirrored parent will now read backwards, so existing layouts with negative scales should be checked.

A test with a recording renderer should pin down the angle, the flips and the position for -1 on x, for -1 on y and for -1 on both. It should also cover a sliced image whose left corner lands on the right, and quarter fills from both origins. A mirrored element that is also rotated by 30 degrees would guard the sign of the angle.

@@ -40,6 +40,9 @@
     Vector2 centre, topLeft, xAxis, yAxis;  // axes span the full width / height, y axis points down
     float w = 0, h = 0, angle = 0;
     float pxPerUnitPx = 1;  // output pixels per interface pixel
+    // A box mirrored by a negative scale is drawn flipped along one of its axes and then turned by
+    // `angle`; at most one of the two is set.
+    bool flipX = false, flipY = false;
 };
 
 ScreenBox BoxOf(const UIItem& item, const RectTransform& rt) {
@@ -58,7 +61,14 @@
     b.h = b.yAxis.Magnitude();
     b.centre = (s[0] + s[2]) * 0.5f;
     // Output y runs down, so a positive angle is clockwise, as Quad expects.
-    b.angle = std::atan2(b.xAxis.y, b.xAxis.x) * Mathf::Rad2Deg;
+    // The cross product of the axes is negative only when the box is mirrored. Either flip could
+    // express that, with angles half a turn apart; the one chosen keeps the angle within a quarter
+    // turn of upright, so a box that is only mirrored still lands on whole pixels.
+    const bool mirrored = b.xAxis.x * b.yAxis.y - b.xAxis.y * b.yAxis.x < 0;
+    b.flipX = mirrored && b.xAxis.x < 0;
+    b.flipY = mirrored && !b.flipX;
+    const Vector2 along = b.flipX ? b.xAxis * -1.f : b.xAxis;
+    b.angle = std::atan2(along.y, along.x) * Mathf::Rad2Deg;
     const float rw = rt.rect().width;
     // An element without width has no ratio to measure, so the camera's scale stands in, at 100
     // interface pixels to a unit.
@@ -66,8 +76,13 @@
     return b;
 }
 
-// A quad at an offset (in unrotated output pixels from the box's top-left) that turns with the box.
+// A quad at an offset (in unrotated, unmirrored output pixels from the box's top-left) that turns
+// and mirrors with the box.
 Quad BoxQuad(const ScreenBox& b, float x, float y, float w, float h) {
+    // In a mirrored box a piece lies as far from the opposite edge: in a width of 200, a left
+    // piece of 20 at offset 0 goes to 180.
+    if (b.flipX) x = b.w - x - w;
+    if (b.flipY) y = b.h - y - h;
     Quad q;
     const Vector2 unrotatedTopLeft{b.centre.x - b.w * 0.5f, b.centre.y - b.h * 0.5f};
     q.x = unrotatedTopLeft.x + x;
@@ -85,6 +100,8 @@
         q.y = y0;
     }
     q.angle = b.angle;
+    q.flipX = b.flipX;
+    q.flipY = b.flipY;
     // The pivot is the box's centre seen from this quad's corner, so the pieces of one box turn
     // about one common point.
     q.cx = b.centre.x - q.x;
@@ -381,11 +398,14 @@
         if (img.fillMethod == Image::FillMethod::Horizontal) {
             q.sw = tw * f;
             q.sh = th;
-            if (img.fillOrigin == Image::ORIGIN_RIGHT) {
-                // Filling from the right keeps the right end of the art, so the source and the
-                // quad both start later. With w = 200 and f = 0.25, x moves by 150, the width is
-                // 50 and cx drops by 150, which keeps the pivot on the box's centre.
-                q.sx = tw * (1 - f);
+            // Filling from the right keeps the right end of the art, so the source starts later.
+            const bool fromRight = img.fillOrigin == Image::ORIGIN_RIGHT;
+            if (fromRight) q.sx = tw * (1 - f);
+            // The quad starts later when the kept end lies on the right of the unrotated box,
+            // which in a mirrored one is the art's left end. With w = 200 and f = 0.25, x moves
+            // by 150, the width is 50 and cx drops by 150, which keeps the pivot on the box's
+            // centre.
+            if (fromRight != b.flipX) {
                 q.x += w * (1 - f);
                 q.cx -= w * (1 - f);
             }
@@ -395,8 +415,9 @@
         } else {
             q.sw = tw;
             q.sh = th * f;
-            if (img.fillOrigin == Image::ORIGIN_BOTTOM) {
-                q.sy = th * (1 - f);
+            const bool fromBottom = img.fillOrigin == Image::ORIGIN_BOTTOM;
+            if (fromBottom) q.sy = th * (1 - f);
+            if (fromBottom != b.flipY) {
                 q.y += h * (1 - f);
                 q.cy -= h * (1 - f);
             }
